In the delimiter/decoder differential test, a message head that merely stops before its closing empty line gets the same verdict as a head the decoder rejects. The framing-refusal check asks for exactly that verdict, so truncated input can pass as a refusal. The comment in `DecodeOne` promises a distinction the code does not make.

Report a head cut short as incomplete when it would decode and frame once ended, and keep malformed heads refused. Cover both outcomes with fixed samples, and check cuts within the head's closing line breaks for framed messages that decode whole.

The fault is in the first failure branch of `DecodeOne`. When `HttpApiDecodeMsg` returns anything but 0, the branch writes a stage text, sets `Verdict::Refused`, releases the message and returns. The comment above those statements says that a head cut short fails too and has to be told from a refusal by the same text with its end. Nothing in the branch does that, so the comment describes a step that does not exist.

The missing step matters because `Verdict` has three values and the tests compare against them. The check at the end of `FramingRefusalsAreMadeByBoth` expects `Verdict::Refused` for a stream the delimiter refuses. A row whose head lacks its empty line satisfies that expectation even if the decoder has no objection to any byte it read. The check then says something about the length of the sample and nothing about a framing rule.

Take `GET / HTTP/1.1\r\nHost: a\r\n` as an example. Every line in it is well formed, and only the final CR LF is absent. Under the present lines the decode fails and the verdict is `Refused`. With the new lines the text counts as cut short, the missing `\r\n` is supplied, the completed head decodes and frames, and the verdict is `Incomplete`.

The opposite example is `POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n`. It is cut at the same place, but supplying the end does not help. `HttpCodecBodyFraming` is documented to refuse a request that has Content-Length beside Transfer-Encoding, so the completed head is rejected there if not earlier. The verdict is `Refused` under both the present and the new lines, which is right.

Looking for the missing empty line alone is not enough. The sample `GET / HTTP/1.1\r\nHost: a\n\r\n` has no CR LF CR LF in it either, yet its trouble is a bare LF and not a missing tail. `HeadCutShort` therefore walks the line breaks. It answers false on an LF without a CR before it, on a CR followed by something other than LF, and on an empty line that has already arrived. A CR as the very last byte is still acceptable, because its LF may simply not be there yet.

That scan also keeps the existing refusal rows safe. The framing cases contain two heads that never reach an empty line, `bare_lf` and `bare_cr_end`. The first has a bare LF and the second ends in `\r\n\rX`, so the scan rejects both and they stay `Refused`. It does this from the text alone, so for these two rows the test still does not prove which byte the decoder objected to. I accept that, because the alternative is to lean on how the decoder treats a stray LF once more text follows it.

The scan alone would be too generous in the other direction, because a truncated head can also be malformed. That is why the second half of the condition decodes the completed text. `HeadFrames` makes a fresh message, decodes the head, asks `HttpCodecBodyFraming` for its framing and releases the message whatever the outcome. Both calls must return 0 before the verdict becomes `Incomplete`.

I considered having `DecodeOne` call itself on the completed text instead of adding `HeadFrames`. That would also run the body step, with an empty body, for a head that announces a length or chunks. Whether the body decoder accepts an empty chunked text is something I would have to check, and it has no bearing on whether the head was cut. Stopping after the framing call keeps the question to the head alone.

The completion has to add exactly the missing bytes. If `MissingHeadEnd` always appended CR LF CR LF, a text ending in `\r\n\r` would become `\r\n\r\r\n\r\n`, which holds a bare CR and could be refused for a fault the helper itself introduced. So it compares the tail with the first three, two and one bytes of the end sequence and returns the remainder. For `\r\n\r` that is `\n`, for `\r\n` it is `\r\n`, for a lone `\r` it is `\n\r\n`, and for any other tail it is all four bytes.

A cut in the middle of a token is a deliberate limit. The text `GE` completed to `GE\r\n\r\n` is not a request line, so it remains `Refused`. Deciding whether a broken token could still grow into a valid one would need a second parser inside the test. The comment on `DecodeOne` therefore describes `Incomplete` in terms of a head that would do once ended, and does not claim it for every prefix.

The new behaviour needs checks of its own, and the messages the delimiter frames are a good source. After a message is known to decode whole, its first CR LF CR LF marks the end of the head. Cutting one to four bytes there and completing the text gives back the same head, so the expected verdict is `Incomplete` each time. I place this before the `bLastOpen` branch so that close-delimited messages are included. Their bodies may be complete at any length, but their heads can still be cut short.

I also want fixed samples, because the loop covers only heads that are good. The separate test has five truncated heads that must be `Incomplete`, one of them a response, and four texts that must be `Refused`. The refused ones are the bare LF, the bare CR, Content-Length beside Transfer-Encoding, and Transfer-Encoding in an HTTP/1.0 request. The last two matter most, since they pass the line-break scan and are caught only by the framing call on the completed head.

The stage text should follow the verdict, because the tests print it when they fail. A truncated head now gives `head cut short` and the error kind, while a refused one keeps `head` and the kind. The message of the final refusal check also changes. It says that the decoder frames a message the delimiter refuses, which would be wrong for an `Incomplete` verdict from a cut head. The new wording says that the decoder does not refuse it and adds the stage.

No check is relaxed by this. The refusal check keeps its comparison with `Verdict::Refused`, and fewer inputs can now satisfy it. The release of the message on the failure path stays where it is, and the extra message made in `HeadFrames` is released before that function returns, so the second decode should leave no allocation behind. The comment at the top of the test source gains the rule about cut heads, and `Verdict` gets a short explanation of `Incomplete` and `Refused`.

@@ -1,7 +1,9 @@
 // The delimiter against the decoder: for every input the delimiter accepts, decoding exactly the
 // bytes of each message it framed (head, then body) gives a complete message and the same bytes
-// less their last byte do not; a close-delimited message has neither Content-Length nor
-// chunked. Every framing refusal is made by both. Inputs: the framing cases and every message
+// less their last byte do not; its head cut inside the line breaks that end it is incomplete,
+// not refused; a close-delimited message has neither Content-Length nor
+// chunked. Every framing refusal is made by both, and a head that is only cut short does not
+// count as one. Inputs: the framing cases and every message
 // of the codec's conformance table (tests/data/conformance/). Where the two may differ, the case
 // is listed below with the reason, in one place.
 #include <gtest/gtest.h>
@@ -148,6 +150,7 @@
     RefString ref;
 };
 
+// Incomplete: right so far, more bytes are wanted. Refused: no further bytes can mend it.
 enum class Verdict { Complete, Incomplete, Refused };
 
 struct Decoded {
@@ -156,8 +159,47 @@
     std::string stage;
 };
 
+// True when text stops before the empty line of its head and every line break so far is CR LF
+// (the last one may lack its LF yet).
+bool HeadCutShort(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;  // an LF without its CR
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size()) return true;
+        if (text[i + 1] != '\n') return false;  // a CR without its LF
+        ++i;
+        if (text.compare(i + 1, 2, "\r\n") == 0) return false;  // the empty line is there
+    }
+    return true;
+}
+
+// What a head cut short lacks of the CR LF CR LF that ends it.
+std::string MissingHeadEnd(const std::string &text) {
+    const std::string end = "\r\n\r\n";
+    for (size_t have = end.size() - 1; have > 0; --have) {
+        if (text.size() >= have && text.compare(text.size() - have, have, end, 0, have) == 0)
+            return end.substr(have);
+    }
+    return end;
+}
+
+// True when the head in text decodes and frames its body; the body itself is not looked at.
+bool HeadFrames(HttpCodecContextData *ctx, const std::string &text, bool bRequest) {
+    ExactText t(text);
+    HttpMsg *msg = nullptr;
+    EXPECT_EQ(HttpApiDsmCreateMsg(&msg), 0u);
+    HttpSmString body{};
+    HttpDecodeAuxData aux{};
+    uint32_t enFrame = 0, ulLen = 0;
+    const bool bFrames = HttpApiDecodeMsg(ctx, &t.ref, bRequest ? 1 : 0, msg, &body, &aux) == 0 &&
+                         HttpCodecBodyFraming(msg, &enFrame, &ulLen) == 0;
+    HttpApiDsmReleaseMsgRef(&msg);
+    return bFrames;
+}
+
 // Decodes text as one message: complete when the head decodes and the body its head frames is
-// all there (a head without body, or one running to the close, needs the head alone).
+// all there (a head without body, or one running to the close, needs the head alone). A head
+// without its end is incomplete when it would do once ended, else refused.
 Decoded DecodeOne(HttpCodecContextData *ctx, const std::string &text, bool bRequest, uint32_t enMethod) {
     Decoded d;
     if (text.empty()) {
@@ -172,8 +214,9 @@
     const uint32_t ret = HttpApiDecodeMsg(ctx, &t.ref, bRequest ? 1 : 0, msg, &body, &aux);
     if (ret != 0) {
         // A head cut short fails too: tell it from a refusal by the same text with its end.
-        d.stage = "head " + std::to_string(HTTP_ERR_KIND(ret));
-        d.v = Verdict::Refused;
+        const bool bCut = HeadCutShort(text) && HeadFrames(ctx, text + MissingHeadEnd(text), bRequest);
+        d.stage = (bCut ? "head cut short " : "head ") + std::to_string(HTTP_ERR_KIND(ret));
+        d.v = bCut ? Verdict::Incomplete : Verdict::Refused;
         HttpApiDsmReleaseMsgRef(&msg);
         return d;
     }
@@ -249,6 +292,14 @@
                                      << d.stage << "): " << ::testing::PrintToString(msg);
                 continue;
             }
+            // Cut anywhere in the CR LF CR LF that ends it, the head is short and not refused.
+            const size_t headEnd = msg.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string::npos) << "message " << m;
+            for (size_t have = 0; have < 4; ++have) {
+                const Decoded part = DecodeOne(ctx, msg.substr(0, headEnd + have), in.bRequest, enMethod);
+                EXPECT_EQ(part.v, Verdict::Incomplete)
+                    << "message " << m << " with " << have << " bytes of its head's end (" << part.stage << ")";
+            }
             if (bLastOpen) {
                 EXPECT_EQ(d.enFrame, HTTP_BODY_FRAME_CLOSE) << "close-delimited message framed otherwise";
                 continue;
@@ -257,6 +308,33 @@
             const Decoded shorter = DecodeOne(ctx, msg.substr(0, msg.size() - 1), in.bRequest, enMethod);
             EXPECT_NE(shorter.v, Verdict::Complete) << "message " << m << " is whole one byte short";
         }
+    }
+}
+
+TEST_F(DlmtDiff, HeadCutShortIsIncompleteAndBadHeadIsRefused) {
+    struct Row {
+        const char *name;
+        bool bRequest;
+        std::string text;
+        Verdict v;
+    };
+    const std::vector<Row> rows = {
+        {"after the start line", true, "GET / HTTP/1.0\r\n", Verdict::Incomplete},
+        {"inside a line's CR LF", true, "GET / HTTP/1.1\r\nHost: a\r", Verdict::Incomplete},
+        {"after the last line", true, "GET / HTTP/1.1\r\nHost: a\r\n", Verdict::Incomplete},
+        {"inside the empty line", true, "GET / HTTP/1.1\r\nHost: a\r\n\r", Verdict::Incomplete},
+        {"response", false, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Verdict::Incomplete},
+        // no empty line either, but more bytes would not mend these
+        {"bare LF", true, "GET / HTTP/1.1\r\nHost: a\n\r\n", Verdict::Refused},
+        {"bare CR", true, "GET / HTTP/1.1\r\nHost: a\r\n\rX", Verdict::Refused},
+        {"length beside chunked", true,
+         "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", Verdict::Refused},
+        {"chunked in HTTP/1.0", true, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n", Verdict::Refused},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Decoded d = DecodeOne(ctx, row.text, row.bRequest, HTTP_METHOD_GET);
+        EXPECT_EQ(d.v, row.v) << d.stage;
     }
 }
 
@@ -278,7 +356,8 @@
         ASSERT_NE(run.ulErr, 0u);
         const Decoded d = DecodeOne(ctx, in.text, in.bRequest, Method(in, 0));
         if (kWaitingForDecoder.count(in.name) != 0) continue;
-        EXPECT_EQ(d.v, Verdict::Refused) << "the decoder frames a message the delimiter refuses";
+        EXPECT_EQ(d.v, Verdict::Refused)
+            << "the decoder does not refuse what the delimiter refuses (" << d.stage << ")";
     }
 }
 
